The splash test checks the child's output only at fixed polling intervals, so it idles after the splash line has arrived and reads the memory map late. It should continue as soon as the line arrives, still stopping early on a crash and giving up after 20 seconds.

The wait for the splash is a poll. QTRY_VERIFY_WITH_TIMEOUT evaluates splashOrEnd, sleeps in an event loop for a fixed step, probably 50 ms, and evaluates it again. Output that arrives during a sleep goes unnoticed until the sleep is over. The test therefore loses part of a step, and the child keeps running past its splash before /proc/<pid>/maps is opened. A library that the child maps in that gap would be counted against the splash.

QProcess can already block until the child writes, so I loop on waitForReadyRead instead. A shorter polling step would only shrink the delay and would cost more wake-ups. A single waitForReadyRead is not enough either, because the first chunk need not contain the whole marker, so output still accumulates. Each call has its own timeout, so a QDeadlineTimer of 20000 ms has to span all the calls. I also test hasExpired, so that a child that keeps writing without ever printing the marker cannot prolong the loop.

Suppose the step is 50 ms and the line arrives 10 ms after a check. The present code sees it about 40 ms later, whereas the new loop wakes on the write itself. If the child writes "Splash sh" and then "own\n", the first chunk does not satisfy contains, the loop waits again, and the joined text ends it.

waitForReadyRead returns false when the child ends, so an early crash still stops the wait at once. The child's last words may then be buffered but unread, which is why one more readAll follows the loop. A timeout no longer fails at the wait itself: the test goes on to read the map and kill the child, and the check of the marker after the kill has to report the failure. That check must stay in place, because the loop itself asserts nothing.

@@ -15,6 +15,7 @@
 #include "engine/host/plugin_registry.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -227,13 +228,15 @@
         process.start(QStringLiteral(VASK_PROGRAM), {});
         QByteArray output;
         // Output is gathered across calls because the marker may arrive split between two reads.
-        // The end of the process also stops the wait, so an early crash fails at once instead of
-        // after 20 seconds.
-        const auto splashOrEnd = [&] {
+        // The wait wakes as soon as the child writes, so the map below is read right after the
+        // splash line. The end of the process also stops it, so an early crash fails at once
+        // instead of after 20 seconds.
+        const QDeadlineTimer deadline(20000);
+        while (!output.contains("Splash shown\n") && !deadline.hasExpired() &&
+               process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             output += process.readAll();
-            return output.contains("Splash shown\n") || process.state() == QProcess::NotRunning;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(splashOrEnd(), 20000);
+        // What the child wrote just before it ended is still unread when the wait fails.
+        output += process.readAll();
         // The map lists the files mapped into the child and exists only while it runs, so it is
         // read before the kill. The results are checked after it.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
